Cutting a free memory range around the ranges that must survive unpacking repeats the full search for every single cut. Each search goes through `placement_avoid` and the whole chain of handoff records, just to learn the one lowest overlapping range. With a long chain spread over a large range, the same records are read again for each piece, early in boot, where time is noticeable. Please make one search serve several cuts. The recorded slot areas, their order and the point where a full slot table stops the work must stay exactly as they are today.

`carve_placement_region` turns one free range into pieces that avoid everything the kernel must not be unpacked over. Its loop rounds `s` up to a slot address, checks that the image still fits before `e`, and asks `find_lowest_avoided` for the lowest-starting range that overlaps [s, e). It stores the piece in front of that range if the image fits there, moves `s` to the range's end, and starts over.

The cost lies in what one question involves. `find_lowest_avoided` offers every entry of `placement_avoid` and then every handoff record to `lowest_overlap`, which remembers a single best candidate. All other overlapping ranges it has met are forgotten, although the next pass needs one of them. So n cuts cost n searches, plus one more that finds nothing and lets the tail be stored.

The chain is what makes this worth changing. `placement_avoid` has eight entries, but the record walk accepts up to 4096 records, and following `next_addr` through physical memory is not free at this stage. The load-address code also offers many ranges one after another, so the repetition happens for each offer.

The answer I prefer is to let a search return more of what it has seen. `lowest_overlap` becomes `overlap_batch`, which keeps up to 16 of the lowest-starting overlaps in ascending order, and `carve_placement_region` works through them before it searches again. The overlap condition itself stays the same: start below `e_`, and `s_` below the range's end.

Collecting every avoided range into one sorted table up front is the obvious alternative, and I reject it. Each record can contribute itself and an external range, so a table that never overflows would need room for thousands of entries in an image that has no allocator here. It would also need a rule for when the table becomes stale, because `carve_placement_region` can be called on its own with fresh globals. A batch that lives for one call has neither problem, and 16 entries of 16 bytes add only 256 bytes of stack, plus a few words of state.

The batch has to admit when it is not the whole truth. If a seventeenth overlap turns up, `consider` clears `complete_` and leaves out whichever range comes last in the order. Once the loop has used up an incomplete batch, it searches again from the current `s`. With a complete batch, nothing else overlaps what is left, so the tail can be stored straight away. That also saves the final search that finds nothing today.

Why the result cannot change deserves a careful argument. `e` is fixed during the call and `s` only grows, so any range that overlaps the remaining piece later also overlapped it when the batch was filled. The ranges left out come after all the kept ones in the order. Therefore the first batch entry that still reaches beyond `s` is exactly the range a fresh search would return.

Some batch entries do become irrelevant after a cut. Suppose one avoided range starts at 100 MiB and is 10 MiB long, and another starts at 104 MiB and is 4 KiB long. After the first cut `s` is 110 MiB, and the second range ends below it. Today the next search simply does not match that range, because `s_` is not below its end. The new loop has to skip an entry whose end is at or below `s`, otherwise it would move `s` backwards.

Equal starts and empty ranges need the same care. Today the first range examined wins among equal starts, because only a strictly lower start replaces the best one. The insertion keeps that order by moving an entry only when the new start is strictly lower, and a full batch rejects a newcomer whose start equals that of its last entry. A range of size 0 strictly inside the piece still cuts there, and once `s` has reached its address the skip condition drops it, just as the present comparison does.

Consider a range from 16 MiB to 1 GiB, a 2 MiB image, a `placement_limit` at or above 1 GiB, and three 4 KiB records at 100, 200 and 300 MiB as the only overlaps. The present loop searches four times: three searches find a record and the fourth finds nothing. The pieces passed on are [16, 100), [102, 200), [202, 300) and [302, 1024) in MiB. The new loop passes on the same four pieces in the same order after one search, since three overlaps fit in the batch and it is complete.

With 40 small overlapping ranges, each far enough from the next that it causes its own cut, the present loop needs 41 searches. The new one needs three: two batches of 16 that are incomplete, and a last one of 8 that is complete. Sixteen such ranges need one search and seventeen need two, so that boundary is where a mistake would show up first.

The order of the early exits matters as well. After a cut, the present code first returns if the slot table is full, then rounds `s` up, then returns if the rounding fails or the image no longer fits. The inner loop has to make the same checks after every cut rather than once per batch, because `s + image_size` is safe from wrapping only while `e - s` is known to be at least `image_size`. Rounding and the fit check are now needed in two places, so I put them into a small helper, `advance_to_slot`.

Termination still rests on the same fact as before. Every range in a new batch reaches beyond the `s` it was collected for, so the first entry always moves `s` up. An incomplete batch therefore cannot lead to an identical search being repeated. The comment that makes this point about each pass has to speak about each search instead.

A test should pin the areas for 15, 16, 17 and 40 separated records and compare them with the expected complement of the avoided ranges. It should also cover more than 16 ranges with the same start, where the longest comes last, as well as records chained in descending address order, so that insertion at the front of a full batch is exercised. A slot table that fills up in the middle of a batch completes the set. The signature of `carve_placement_region` does not change, so existing callers need no adjustment.

@@ -19,6 +19,11 @@
 // has to be kept clear.
 constexpr u32 external_data_inner_none = 0x80000000u;
 
+// The most avoided ranges one search returns. A search walks the whole
+// record chain, so the ranges it meets serve several cuts; the batch lies on
+// the boot stack and stays small.
+constexpr u32 overlap_batch_capacity = 16;
+
 // The end of [start, start + size). A range from a loader or the firmware
 // may claim to run past the top of the address space: it then ends at the
 // top, so that no comparison below sees a wrapped, small end.
@@ -35,34 +40,49 @@
   return true;
 }
 
-// The lowest-starting range among everything to be avoided that overlaps
-// [s, e); among equal starts the first examined wins. A range of size 0
-// overlaps only when it lies strictly inside, and then cuts there.
-class lowest_overlap {
+// The lowest-starting ranges among everything to be avoided that overlap
+// [s, e), in ascending order of their starts; among equal starts the first
+// examined comes first. A range of size 0 overlaps only when it lies strictly
+// inside, and then cuts there. When more ranges overlap than the batch holds,
+// the last ones in this order are left out and the batch is not complete.
+class overlap_batch {
  public:
-  lowest_overlap(u64 s, u64 e) : s_(s), e_(e), bound_(e) {}
+  overlap_batch(u64 s, u64 e) : s_(s), e_(e) {}
 
   void consider(u64 start, u64 size) {
-    if (start < e_ && s_ < range_end(start, size) && start < bound_) {
-      bound_ = start;
-      found_ = true;
-      best_ = mem_range{start, size};
-    }
-  }
-
-  bool found() const { return found_; }
-  const mem_range& best() const { return best_; }
+    if (!(start < e_ && s_ < range_end(start, size))) return;
+
+    if (count_ == overlap_batch_capacity) {
+      // Either this range or the last one held is left out.
+      complete_ = false;
+      if (start >= ranges_[count_ - 1].start) return;
+      --count_;
+    }
+
+    u32 at = count_;
+    while (at > 0 && start < ranges_[at - 1].start) {
+      ranges_[at] = ranges_[at - 1];
+      --at;
+    }
+    ranges_[at] = mem_range{start, size};
+    ++count_;
+  }
+
+  u32 count() const { return count_; }
+  const mem_range& at(u32 index) const { return ranges_[index]; }
+  // Whether the batch holds every overlapping range that was considered.
+  bool complete() const { return complete_; }
 
  private:
   u64 s_;
   u64 e_;
-  u64 bound_;
-  bool found_ = false;
-  mem_range best_{0, 0};
+  u32 count_ = 0;
+  bool complete_ = true;
+  mem_range ranges_[overlap_batch_capacity];  // the first count_ are valid
 };
 
-bool find_lowest_avoided(u64 s, u64 e, mem_range* avoided) {
-  lowest_overlap search(s, e);
+overlap_batch find_lowest_avoided(u64 s, u64 e) {
+  overlap_batch search(s, e);
   for (const mem_range& entry : placement_avoid) search.consider(entry.start, entry.size);
 
   // The records hold data the kernel reads later (and, for external data,
@@ -79,9 +99,7 @@
     });
   }
 
-  if (!search.found()) return false;
-  *avoided = search.best();
-  return true;
+  return search;
 }
 
 void append_slot_area(u64 address, u64 length, u64 image_size) {
@@ -90,6 +108,13 @@
   slot_areas[slot_area_count] = slot_area{address, count};
   ++slot_area_count;
   slot_total += count;
+}
+
+// Moves *s up to the next slot address; false when there is none or the
+// image, loaded there, would reach past `e`.
+bool advance_to_slot(u64* s, u64 e, u64 image_size) {
+  if (!round_up(*s, slot_alignment, s)) return false;
+  return *s <= e && e - *s >= image_size;
 }
 
 }  // namespace
@@ -120,21 +145,31 @@
 
   u64 s = max_u64(start, minimum);
   const u64 e = min_u64(range_end(start, size), placement_limit);
+  if (!advance_to_slot(&s, e, image_size)) return;
   for (;;) {
-    if (!round_up(s, slot_alignment, &s)) return;
-    if (s > e || e - s < image_size) return;
-
-    mem_range avoided;
-    if (!find_lowest_avoided(s, e, &avoided)) {
+    const overlap_batch avoided = find_lowest_avoided(s, e);
+    for (u32 i = 0; i < avoided.count(); ++i) {
+      const mem_range& cut = avoided.at(i);
+      const u64 cut_end = range_end(cut.start, cut.size);
+      // An earlier cut may have moved s past this range already.
+      if (cut_end <= s) continue;
+      if (cut.start >= s + image_size) store_region_slots(mem_range{s, cut.start - s}, image_size);
+
+      s = cut_end;
+      if (slot_area_count >= slot_area_capacity) return;
+      if (!advance_to_slot(&s, e, image_size)) return;
+    }
+
+    // s only grows, so a range that was not found overlapping before cannot
+    // overlap now: after a complete batch the rest is clear.
+    if (avoided.complete()) {
       store_region_slots(mem_range{s, e - s}, image_size);
       return;
     }
-    if (avoided.start >= s + image_size) store_region_slots(mem_range{s, avoided.start - s}, image_size);
-
-    // The avoided range reaches beyond s (it overlaps), so every pass moves
-    // s up and the loop ends.
-    s = range_end(avoided.start, avoided.size);
-    if (slot_area_count >= slot_area_capacity) return;
+
+    // Ranges were left out: search again from here. The first range of a
+    // batch reaches beyond s (it overlaps), so every search moves s up and
+    // the loop ends.
   }
 }
 
